A test cheque built from ChequeText states PositionCount="1" whatever its lines field holds. A test that puts two lines into a cheque, or none, therefore sends a document that contradicts itself, and cannot check how the service treats a cheque whose count agrees with its contents. PositionCount should equal the number of ChequeLine elements in lines: 2 for two lines, 0 for an empty field. A line inside an XML comment should not count. The default cheque with its single line must keep its present text, because tests compare and modify that text.

ChequeText::xml writes the opening Cheque tag from the fields, but PositionCount is part of a string literal with the value 1. The comment above the tag admits that the value stays 1 even when lines holds two lines. The default value of lines is one LineText, so the default cheque is consistent. The contradiction appears as soon as a test assigns more or fewer than one line to lines, and the fields exist precisely so that tests can do that.

Take a cheque whose lines are LineText().xml() followed by LineText { .number = "2" }.xml(). Today its tag says PositionCount="1" above two ChequeLine elements, and with the count derived from lines it says PositionCount="2". With lines set to an empty string, today's tag still says 1 although there is nothing to count, and the new one says 0. For the default single line both give PositionCount="1", so the text of that cheque is identical before and after.

The obvious alternative is another field on ChequeText for the count. That would need a change to the struct, and each test with several lines would have to keep two fields in agreement by hand, which is the same trap in a new place. The information is already in lines, so I derive the count there. A test that wants a deliberately wrong count can still replace the attribute in the finished string. The tests for malformed cheques already work that way: they start from closedSale().xml() and replace parts of it.

Since lines is a plain string, counting means looking at markup. I do not want an XML parser in the builder: tests may paste broken markup on purpose, and a parser would have to refuse it or repair it. A scan for start tags gives a number for any text. The function positionCount moves from one "<" to the next and increments its counter where the text starts with "<ChequeLine" and the name ends there.

The check for the end of the name matters because "<ChequeLine" is also a prefix of "<ChequeLines". Without it, a test that pastes a nested <ChequeLines> element into lines would get one position too many. The helper endsName accepts white space, a slash or a closing angle bracket after the name, so <ChequeLine/> and a tag with a line break before its first attribute both count. A name cut off at the very end of the text does not count, because no complete tag follows. End tags never match, since they begin with "</".

Comments deserve separate treatment. A line within <!-- and --> is not an element, and a count that included it would contradict the document again. When the scan meets the start of a comment, it continues from the end of that comment. If the comment is never closed, find returns npos, the next search from npos also returns npos, and the loop ends with the lines counted so far. The scan does not track nesting, so a ChequeLine pasted into the inside field of another line counts as well; I accept that, because the field is meant for coupons.

LineText::xml and positionCount must agree on the name of the element. If the literal stood in both places, renaming it in one would silently turn every count into 0. I therefore give the start of the tag a single constant, lineTag, and build the line from it. The resulting string is the same as before, because the constant holds "<ChequeLine" and the literal after it now begins with the space and ChequeLineNo.

The type of that constant needs some care. Tests may well build cheques in initialisers at namespace scope, and the order of dynamic initialisation between translation units is not defined. A std::string constant here could then be read before it is constructed. A constexpr std::string_view is initialised at compile time and does not have that problem. The tests already use designated initialisers, so the code is C++20 and starts_with is available on string_view.

Two comments have to change with the code. The one above the Cheque tag would become false, so it now says that only ShiftNo and CloseTime are fixed and where a wrong count can be produced. The description at the top of the file says that a test can put any markup into the fields, and it should add that PositionCount is counted from lines. I still have to check that the service does not depend on the old value for cheques with several lines or with none. It probably does not, because a count of 1 over two lines would otherwise already be a problem for it.

A test should pin down the attribute for the default cheque, for two lines and for an empty lines field, expecting 1, 2 and 0. A further case with one real line and one commented-out line should expect 1, and a case with an empty <ChequeLines/> pasted after a real line should also expect 1. These cases can look at the string returned by xml() alone and need no running service. The tests that start from closedSale() cover the unchanged default, because its lines field keeps the single default line.

@@ -2,16 +2,58 @@
  * Builds the XML of cheques for tests from plain string fields. LineText renders one ChequeLine,
  * ChequeText renders a Cheque around the text of its lines and coupons, and parameter wraps that
  * Cheque in a CDATA section as the cheque argument of an operation. Fields are pasted in without
- * escaping, so a test can put any markup into them. closedSale and closedReturn give a closed sale
- * and a closed return that names the sale by its number.
+ * escaping, so a test can put any markup into them; PositionCount is counted from lines. closedSale
+ * and closedReturn give a closed sale and a closed return that names the sale by its number.
  */
 #include "tests/sandbox/cheque_text.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// These are constexpr, not std::string, because a test may build a cheque for a constant of its own
+// before the variables of this file would be initialised. LineText writes lineTag and positionCount
+// looks for it.
+constexpr std::string_view lineTag = "<ChequeLine";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+// Tells whether the name of a tag ends before rest, so that <ChequeLines> is not taken for a line.
+bool endsName(std::string_view rest)
+{
+    return !rest.empty() && std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos;
+}
+
+// Counts the ChequeLine elements in the text of lines. It looks for start tags only, so broken
+// markup gets a count too.
+std::size_t positionCount(std::string_view lines)
+{
+    std::size_t count = 0;
+    std::size_t at = lines.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = lines.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with(commentStart)) {
+            // A line in a comment is no element. A comment without an end gives npos, which also
+            // ends the search below.
+            next = lines.find(commentEnd, at + commentStart.size());
+        } else if (rest.starts_with(lineTag) && endsName(rest.substr(lineTag.size()))) {
+            ++count;
+        }
+        at = lines.find('<', next);
+    }
+    return count;
+}
+
+} // namespace
 
 std::string LineText::xml() const
 {
     // Price, MinPrice and MaxDiscount are fixed. The text of inside is placed after Discounts, so
     // the coupons of a line end the ChequeLine.
-    return "<ChequeLine ChequeLineNo=\"" + number + "\" NoPayBonus=\"" + noPayBonus + "\" NoAddBonus=\"" + noAddBonus
+    return std::string(lineTag) + " ChequeLineNo=\"" + number + "\" NoPayBonus=\"" + noPayBonus + "\" NoAddBonus=\""
+        + noAddBonus
         + "\" NoDiscounts=\"" + noDiscounts + "\" Price=\"100.00\" Quantity=\"" + quantity + "\" Amount=\"" + amount
         + "\" MinAmount=\"" + minAmount + "\" MinPrice=\"0.00\" MaxDiscount=\"100.0\" BonusDiscount=\"" + bonus
         + "\"><Item ItemID=\"" + item + "\" Barcode=\"\"/><Discounts>" + discounts + "</Discounts>" + inside
@@ -20,14 +62,15 @@
 
 std::string ChequeText::xml() const
 {
-    // ShiftNo, CloseTime and PositionCount are fixed, so PositionCount stays 1 even when lines
-    // holds two lines.
+    // ShiftNo and CloseTime are fixed. PositionCount is the number of ChequeLine elements in lines;
+    // a test that needs a wrong count replaces it in the finished text.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cheque "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" ShiftNo=\"17\" ChequeUID=\""
         + uid + "\" ChequeNo=\"" + number + "\" OpenTime=\"" + openTime
         + "\" CloseTime=\"2024-03-05T14:09:30\" Amount=\"" + amount + "\" SubtractedBonus=\"" + spent
-        + "\" PositionCount=\"1\" ChequeType=\"" + type + "\" Status=\"" + status + "\">";
+        + "\" PositionCount=\"" + std::to_string(positionCount(lines)) + "\" ChequeType=\"" + type + "\" Status=\""
+        + status + "\">";
     // An empty card leaves the card element out, which is how a test builds a cheque without a
     // card.
     if (!card.empty()) {
